When two moves of the same rectangle overlap, or two fades share a widget, the shorter, newer one reaches its target, and then the older one, still running, pulls the value back. The result on screen is a visible jump. The order in which the tweens were added also matters where it should not.

I want whichever tween begins last to own the value from then on. The older one must stop writing that value, even after the newer one finishes or is cancelled, but it should keep running and still call its completion callback at its own time. Where fades overlap only partly, the older fade should carry on with the rest.

The update loop walks the tweens in the order in which they were added, and each tween past its delay calls `Apply` every frame. Nothing in that loop knows that two tweens may be writing the same value. While both run, the one further along the vector writes last and so wins. Once that one finishes and is erased, the other is the only writer left, and it writes a position computed from its own start and clock.

Take a rectangle at y 0 with a linear move A to 100 over 1 s and a linear move B to -50 over 0.2 s, added in that order, with frames of 0.1 s. In the first counted frame A writes 10, then B begins from 10 and writes -20. In the second frame A writes 20 and B lands on -50. In the third frame B is gone and A writes 30, so the rectangle leaps 80 units away from the place the newest request put it.

Overlap in the other direction is wrong too. If the tween added first has a delay and begins while a later-added one is running, its writes are covered each frame by the later-added one. It only becomes visible when that other tween ends, and by then it is part of the way along its curve. The rule that makes sense to a caller is that the tween which began most recently owns the value, regardless of its place in the vector.

The simplest fix would be to mark the older tween dead when a newer one begins. I don't want that. It would silently drop the older tween's `onComplete`, and it would change what `IsTweening`, `running` and the count returned by `Cancel` report. Callers may well hang follow-up work on that callback. So the older tween keeps its clock, its end and its callback, and loses only the right to write.

That right has to be remembered on the older tween, because the newer one is erased once it finishes. Checking each frame whether a newer tween exists would bring the jump straight back. The `Tween` struct is declared in the header, and I'd rather not widen it for this. For fades of separate graphics the state already exists, because a tween writes only the graphics in its list, so taking one out of the list is enough. For a move or a `CanvasGroup` fade there is just the single `from`, and I use a quiet NaN there to mean that the tween drives no single value.

NaN is safe as that marker. If a rectangle's y or a group's alpha really were NaN at the start, the present interpolation would produce NaN for every write anyway, so not writing leaves the same value in place. The constant and the test for it get names, so the meaning is stated once and `Apply` reads plainly.

`Begin` sets the marker for a fade that found no group. This matters because `Apply` currently takes an empty graphics list to mean that a group is being faded. Once lists can shrink, an older fade that has lost all its graphics would fall into that branch and could write to a group it never drove. With the marker, the group branch runs only if `Begin` read a group's alpha.

One small side effect follows. A fade that finds neither a group nor graphics when it begins, and whose rectangle gains a group before it ends, today fades that group from 0. From now on it leaves the group alone. Starting from an alpha that nobody read was an accident, so I'm content with that.

Partial overlap falls out of the list approach. Suppose a panel without a group fades two graphics from 1 to 0 over 1 s, and halfway through a fade of one child to 1 begins. The child's graphic stands at about 0.5, the new fade starts from there, and that graphic leaves the panel's list. The other graphic continues to 0. The comparison goes through every pair of graphics in the two fades, but it happens only when a tween begins, and widget trees are probably small enough that a set would be more code than it is worth.

The order within a frame needs care as well. Suppose a move to 0 with delay 1 and duration 1 is added first, and a linear move from 0 to 100 over 1 s is added second. Ignoring rounding, in the frame where both clocks reach 1 the present loop begins the delayed move first. It reads 90, and then the other move writes 100 and finishes. The next frame writes 81, a step of 19 where 10 is expected. Taking over in that same loop would stop the jump to 100, but the second move would then never reach its target.

So I split the frame into two passes. The first advances every clock except those of tweens added in this frame, and steps the tweens that have already begun. The second begins those whose delay has just run out, lets each take over from the others, and steps it. In the example the running move writes 100 first, the delayed one reads 100, and the next frame writes 90. Tweens that begin in the same frame still begin in the order they were added, so the later-added one ends up as owner, just as it wins today.

Two passes must not reorder the completion callbacks, because a zero-duration tween finishes in the frame it begins and would otherwise report after tweens added behind it. I therefore collect the callbacks in a final walk over the vector, which keeps the order of adding. For that walk, a dead tween must mean one that finished just now. Cancelled tweens, and those whose rectangle is gone, are therefore erased before any clock advances, and their callbacks are never called. The callbacks still run after the finished tweens are erased, so a callback can add tweens without invalidating any reference held by the update.

Cancelling the newer tween does not give the value back to the older one. If it did, the rectangle would jump at the moment of cancelling, which is the very thing being fixed. It stays where it stands, and the comment at the top says that the earlier tween never writes the value again. That comment also needs new wording about when dead entries are erased.

Tests should pin down the first example: y stays at -50 after the short move ends, and the long move's callback still fires once its own second is up. A second test should add the delayed move first and check that it starts from the other's target. A third should overlap a panel fade with a child fade and check both graphics. I'd also cover two fades of one `CanvasGroup`, a zero-duration move during a longer one, and callback order when several tweens finish in the same frame.

@@ -1,19 +1,46 @@
 /*
  * Runs timed moves and fades of rectangles, advanced once per AfterLateUpdate. Add queues a tween;
  * once its delay has passed, Begin reads the starting values and Apply writes the eased ones each
- * frame. Cancelling or finishing only marks a tween dead, and the end of the next or current
- * update erases it, so queries must skip dead entries.
+ * frame. Where tweens overlap, the one that began last takes the value over: the earlier one never
+ * writes it again, though it runs on to its end and still calls back. Cancelling or finishing only
+ * marks a tween dead; an update erases the cancelled ones when it starts and the finished ones
+ * before it calls back, so queries must skip dead entries.
  */
 #include "platform/ui/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/ui/canvas_group.h"
 
 namespace engine {
+
+namespace {
+
+// The `from` of a begun tween that drives no single value: a fade of separate graphics, or a tween
+// whose value a newer one took over.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+bool HasValue(float from) {
+    return !std::isnan(from);
+}
+
+// Stops `older` from writing whatever `newer`, which has just begun, writes from now on. Fades of
+// nested rectangles may share only some graphics; `older` keeps the rest.
+template <class T>
+void TakeOver(const T& newer, T& older) {
+    if (HasValue(newer.from) && older.kind == newer.kind && older.rect.get() == newer.rect.get())
+        older.from = kNoValue;
+    std::erase_if(older.graphics, [&](const auto& held) {
+        return std::any_of(newer.graphics.begin(), newer.graphics.end(),
+                           [&](const auto& taken) { return taken.graphic.get() == held.graphic.get(); });
+    });
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -110,6 +137,7 @@
         tween.from = group->alpha;
         return;
     }
+    tween.from = kNoValue;
     std::vector<Graphic*> graphics;
     rect.object().GetComponentsInChildren<Graphic>(graphics, true);
     // Each graphic keeps its own start: alphas 1 and 0.5 fading to 0 stand at 0.5 and 0.25
@@ -120,12 +148,12 @@
 void Tweens::Apply(Tween& tween, RectTransform& rect, float eased) {
     auto lerp = [&](float from) { return from + (tween.to - from) * eased; };
     if (tween.kind == Kind::MoveY) {
-        rect.SetAnchoredY(lerp(tween.from));
-        return;
-    }
-    // Begin leaves the list empty when it found a group, so the group's single alpha is faded
-    // instead.
-    if (tween.graphics.empty()) {
+        if (HasValue(tween.from)) rect.SetAnchoredY(lerp(tween.from));
+        return;
+    }
+    // Only a fade that found a group has a single alpha. An empty list doesn't tell: newer fades
+    // may have taken every graphic.
+    if (HasValue(tween.from)) {
         if (CanvasGroup* group = rect.GetComponent<CanvasGroup>()) group->alpha = lerp(tween.from);
         return;
     }
@@ -135,36 +163,49 @@
 
 void Tweens::AfterLateUpdate(Engine& engine, float dt, float unscaledDt) {
     const int64_t frame = engine.time().frameCount;
-    std::vector<std::function<void()>> finished;
-    // Tweens added by callbacks land past `count` and start next frame.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween& t = tweens_[i];
-        if (t.dead) continue;
+    // Drops the tweens cancelled since the last update and those whose rectangle is gone, without
+    // their callbacks. A dead tween found further down is then one that finished in this update.
+    std::erase_if(tweens_, [](const Tween& t) { return t.dead || !t.rect.get(); });
+
+    // Writes the value for the clock of a tween that has begun.
+    auto step = [](Tween& t) {
         RectTransform* rect = t.rect.get();
-        if (!rect) {
-            t.dead = true;
-            continue;
-        }
-        // Skips the frame in which the tween was added, so that frame's time doesn't count towards
-        // it.
-        if (t.bornFrame == frame) continue;
-        t.clock += t.settings.unscaled ? unscaledDt : dt;
-        if (t.clock < t.settings.delay) continue;
-        if (!t.started) Begin(t, *rect);
         // Time past the delay carries over: delay 0.5, duration 1 and clock 0.75 give a fraction
         // of 0.25.
         float run = t.clock - t.settings.delay;
         // A zero duration jumps straight to the target and avoids dividing by zero.
         float fraction = t.settings.duration > 0.0f ? std::min(run / t.settings.duration, 1.0f) : 1.0f;
         Apply(t, *rect, fraction >= 1.0f ? 1.0f : Evaluate(t.settings.ease, fraction));
-        if (fraction >= 1.0f) {
-            t.dead = true;
-            // Held back until the loop ends, because a callback that adds a tween may reallocate
-            // the vector and leave t dangling.
-            if (t.settings.onComplete) finished.push_back(std::move(t.settings.onComplete));
+        if (fraction >= 1.0f) t.dead = true;
+    };
+
+    // Running tweens step before waiting ones begin, so a tween that begins in the frame in which
+    // another ends finds that one's target, whichever of the two was added first.
+    std::vector<Tween*> starting;
+    for (Tween& t : tweens_) {
+        // Skips the frame in which the tween was added, so that frame's time doesn't count towards
+        // it.
+        if (t.bornFrame == frame) continue;
+        t.clock += t.settings.unscaled ? unscaledDt : dt;
+        if (t.clock < t.settings.delay) continue;
+        if (t.started) {
+            step(t);
+        } else {
+            starting.push_back(&t);
         }
     }
+    for (Tween* t : starting) {
+        Begin(*t, *t->rect.get());
+        for (Tween& other : tweens_)
+            if (&other != t && other.started && !other.dead) TakeOver(*t, other);
+        step(*t);
+    }
+
+    // Collected in the order of adding and held back until here, because a callback that adds a
+    // tween may reallocate the vector and leave references into it dangling.
+    std::vector<std::function<void()>> finished;
+    for (Tween& t : tweens_)
+        if (t.dead && t.settings.onComplete) finished.push_back(std::move(t.settings.onComplete));
     // Erasing comes before the callbacks, so inside them a finished tween no longer counts as
     // running. A callback already collected still runs if an earlier one cancels its rectangle.
     std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
